The tests for the solver's expression trees mostly compare canonical keys with each other, and look at validity and value only on the root. A node below the root could hold the wrong terms, an unmerged chain, a wrong value or a wrong remainder flag without any check pointing at it. Please make these tests examine the trees themselves: the make-up of sums, products and quotients, each node's value and validity, and the documented key format. Trees combined by hand should also match trees read from text. Existing checks must stay, and the solver itself must not change.

The tests mostly treat an expression tree as a black box with a string attached. `CanonicalForm(text)` returns the key, and the reordering test asserts that the key is not empty and equals the key of the group's first text. The division test collects keys in a set and compares sizes. These checks show that keys agree or differ, but they say nothing about the nodes the keys are supposed to describe.

The evaluator comparison goes a little further, since it reads `parsed.tree->valid` and `parsed.tree->value`, but only on the root. A wrong value in a node deeper down is noticed only if it changes the root's result. The contract of `Expr` is much richer than that: chains are merged, terms are in key order, a subtracted term is never a `Sum`, and only a `Quotient` drops a remainder.

This matters because `terms`, `negated`, `value` and `dropsRemainder` are plain public members, so other solver code probably reads them directly. If the key were assembled correctly while the vectors were wrong, the equality checks on keys would still pass. So I want a checker that walks a tree and tests every node, and I want to run it on the trees these tests already build.

The checker, `ExpectSoundTree`, starts with the shape that each kind requires. A `Number` has no children and its key is its decimal value. A `Sum` has at least one added term and at least two signed terms altogether. A `Product` has at least two factors, and a `Quotient` has exactly two terms. Only a `Sum` may have anything in `negated`. The `Quotient` size check is an `ASSERT`, because the later arithmetic makes no sense with another number of terms.

For chains it then checks the order by key, and that no term has the node's own kind. That second rule is what merging means: a `Sum` inside the `terms` of a `Sum` would be a chain that was never flattened. I leave `Quotient` out of both rules, because its order is dividend then divisor and a dividend may itself be a quotient, as in 8/2/2.

The value needs an independent calculation, and `ApplyStep` is the right tool because it is the game's own arithmetic and comes with the evaluator header that the tests already include. `WorkOut` starts from the first term, applies the remaining terms in order, then subtracts the negated ones, and returns nothing if a term is invalid or a step faults. I considered calling `TotalCompute` on a written form of every subtree, but that would drag `WrittenForms` into a check on parsing, and a written order can fail even though the tree is valid.

Validity has a subtlety that the helper must respect. The text 1-2+25 fails, yet its tree is valid, since the merged sum adds 1 and 25 before it subtracts 2. `WorkOut` goes through `terms` before `negated`, so it reaches 26 and then 24 without a fault, which agrees with the `true` that the table expects for `treeValid`. For 2*(1-3) the inner sum faults at -2, so both it and the product count as invalid. The value is compared only when the node is valid, because `value` means nothing otherwise.

Comparing two trees calls for a second helper, `SameTree`, which deliberately ignores the key. It compares kinds, number values and the two child vectors recursively. The reordering test can then require that 10-(5-3) and 3-5+10 give the same structure as well as the same string, and the division test can require that every pair in a group differs in structure. If `SameTree` looked at keys, it would only repeat what the tests already assert.

Take 9-(6-2) as an example. With key comparisons alone, nothing states which terms end up on which side. The new table expects a `Sum` whose added values are 2 and 9 and whose subtracted value is 6. For 9-(6-2*3), the product crosses over to the added side, so the added values are 6 and 9 and the subtracted value is again 6. I write expectations as values, sorted for chains and kept in order for quotients, because that is easy to read and does not rely on how a quotient's key is spelled.

The remainder flag gets the same treatment. For 8/(3-8/3), the present check sees only that `DividesEvenly` is false. With the tree walk, the inner 8/3 must have value 2 and `dropsRemainder` true, the sum 3-2 must be 1, and the outer quotient must be 8 with `dropsRemainder` false. An error that put the flag on the wrong quotient would leave `DividesEvenly` unchanged, but it would now fail a check.

The list of divisions can also be tied to the tree. The test rebuilds each stretch and its value from the spans, but it does not ask whether those quotients are the ones the tree contains. I collect the keys of the tree's quotients in a multiset and compare them with the keys from the spans. The multiset matters for (8/3+8/3)/2, where 8/3 has to be counted twice. I compare keys and not pointers, so the test takes no position on whether the pool shares equal nodes.

One format is worth stating literally: the header documents `*[+[3,8|2],4]` as the key of (3+8-2)*4. I pin that string for this text and three other ways of writing it, including 4*(3-(2-8)), which only reaches the form if subtracting a difference swaps its sides. I do not spell out the key of a quotient or of a pure sum, since I would be guessing at something that is not promised.

`ExprPool` is public and can be used without any text, so it deserves direct cases. Combining 3 and 8, then extending that sum in several ways, must give the same tree as reading the matching text. The table includes 2-(3+8), which is invalid, and 3-(2-8), whose right operand is invalid on its own but becomes valid after merging. Afterwards the shared 3+8 node must still have two terms, because combining it must not alter an operand that other trees hold.

Finally, the read-back test gains a structural comparison beside its key comparison, and the raw-expression test walks each tree before it asks the evaluator. Both reuse loops that already exist, so the extra cost is one more parse per written form and one walk over a small tree per raw text. The existing assertions all stay as they are, and the only new headers are standard ones: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,108 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// What a node's terms come to, worked step by step with the game's
+// arithmetic; nothing when a term is invalid or a step has a fault.
+std::optional<StepResult> WorkOut(const Expr& node) {
+    StepResult result;
+    bool first = true;
+    const auto take = [&](char op, const std::vector<const Expr*>& terms) {
+        for (const Expr* term : terms) {
+            if (!term->valid) {
+                return false;
+            }
+            if (first) {
+                result.value = term->value;
+                first = false;
+                continue;
+            }
+            result = ApplyStep(op, result.value, term->value);
+            if (result.fault != StepFault::None) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const char op = node.kind == ExprKind::Sum ? '+' : node.kind == ExprKind::Product ? '*' : '/';
+    if (!take(op, node.terms) || !take('-', node.negated)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Checks every node of a tree against what Expr says of its kind.
+void ExpectSoundTree(const Expr& node) {
+    SCOPED_TRACE(node.key);
+    if (node.kind != ExprKind::Sum) {
+        EXPECT_TRUE(node.negated.empty());
+    }
+    switch (node.kind) {
+    case ExprKind::Number:
+        EXPECT_TRUE(node.terms.empty());
+        EXPECT_EQ(node.key, std::to_string(node.value));
+        return;
+    case ExprKind::Sum:
+        EXPECT_FALSE(node.terms.empty());
+        EXPECT_GE(node.terms.size() + node.negated.size(), 2u);
+        break;
+    case ExprKind::Product:
+        EXPECT_GE(node.terms.size(), 2u);
+        break;
+    case ExprKind::Quotient:
+        ASSERT_EQ(node.terms.size(), 2u);
+        break;
+    }
+    for (const auto* chain : {&node.terms, &node.negated}) {
+        // A quotient keeps its order and may divide another quotient.
+        if (node.kind != ExprKind::Quotient) {
+            EXPECT_TRUE(std::is_sorted(chain->begin(), chain->end(),
+                                       [](const Expr* a, const Expr* b) { return a->key < b->key; }));
+            for (const Expr* term : *chain) {
+                EXPECT_NE(term->kind, node.kind);
+            }
+        }
+        for (const Expr* term : *chain) {
+            ExpectSoundTree(*term);
+        }
+    }
+    const std::optional<StepResult> worked = WorkOut(node);
+    EXPECT_EQ(node.valid, worked.has_value());
+    if (node.valid && worked) {
+        EXPECT_EQ(node.value, worked->value);
+        EXPECT_EQ(node.dropsRemainder, worked->dropsRemainder);
+    }
+}
+
+// Whether two trees are built alike, whatever their keys say.
+bool SameTree(const Expr& a, const Expr& b) {
+    const auto sameTerms = [](const std::vector<const Expr*>& x, const std::vector<const Expr*>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Expr* s, const Expr* t) { return SameTree(*s, *t); });
+    };
+    return a.kind == b.kind && (a.kind != ExprKind::Number || a.value == b.value) &&
+           sameTerms(a.terms, b.terms) && sameTerms(a.negated, b.negated);
+}
+
+// The keys of all the quotients in a tree, repeated ones each time.
+void CollectQuotients(const Expr& node, std::multiset<std::string>& keys) {
+    if (node.kind == ExprKind::Quotient) {
+        keys.insert(node.key);
+    }
+    for (const auto* chain : {&node.terms, &node.negated}) {
+        for (const Expr* term : *chain) {
+            CollectQuotients(*term, keys);
+        }
+    }
+}
+
+// The key as SolverExpr.h spells it.
+TEST(CanonicalForm, KeySpellsOutTheTree) {
+    for (const std::string text : {"(3+8-2)*4", "4*(8+3-2)", "(8-2+3)*4", "4*(3-(2-8))"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CanonicalForm(text), "*[+[3,8|2],4]");
+    }
 }
 
 // Reordering and regrouping the chains gives one form.
@@ -36,6 +142,13 @@
             SCOPED_TRACE(text);
             EXPECT_FALSE(CanonicalForm(text).empty());
             EXPECT_EQ(CanonicalForm(text), CanonicalForm(group.front()));
+            ExprPool pool;
+            const Expr* tree = ParseExpr(text, pool).tree;
+            const Expr* first = ParseExpr(group.front(), pool).tree;
+            ASSERT_NE(tree, nullptr);
+            ASSERT_NE(first, nullptr);
+            ExpectSoundTree(*tree);
+            EXPECT_TRUE(SameTree(*tree, *first));
         }
     }
 }
@@ -56,6 +169,17 @@
             forms.insert(CanonicalForm(text));
         }
         EXPECT_EQ(forms.size(), group.size());
+        ExprPool pool;
+        std::vector<const Expr*> trees;
+        for (const auto& text : group) {
+            const Expr* tree = ParseExpr(text, pool).tree;
+            ASSERT_NE(tree, nullptr);
+            ExpectSoundTree(*tree);
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                EXPECT_FALSE(SameTree(*trees[i], *tree)) << group[i] << " and " << text;
+            }
+            trees.push_back(tree);
+        }
     }
 }
 
@@ -79,6 +203,7 @@
             ExprPool pool;
             const ParsedText parsed = ParseExpr(text, pool);
             ASSERT_NE(parsed.tree, nullptr);
+            ExpectSoundTree(*parsed.tree);
             try {
                 const std::int32_t value = TotalCompute(text);
                 EXPECT_FALSE(parsed.fails);
@@ -91,6 +216,50 @@
     }
 }
 
+// Which terms the root holds, by their values: those of a chain ascending,
+// a quotient's dividend before its divisor.
+TEST(ParseExpr, RootHoldsItsTerms) {
+    const struct {
+        std::string text;
+        ExprKind kind;
+        std::vector<std::int32_t> terms;
+        std::vector<std::int32_t> negated;
+    } cases[] = {
+        {"1+(2+(3+4))", ExprKind::Sum, {1, 2, 3, 4}, {}},
+        {"9-(2+6)", ExprKind::Sum, {9}, {2, 6}},
+        // Subtracting a difference adds what it subtracts.
+        {"9-(6-2)", ExprKind::Sum, {2, 9}, {6}},
+        {"9-(6-2*3)", ExprKind::Sum, {6, 9}, {6}},
+        {"3*(8+1)-4/2", ExprKind::Sum, {27}, {2}},
+        {"2*(3*4)", ExprKind::Product, {2, 3, 4}, {}},
+        {"(1+3)*2*(7-1)", ExprKind::Product, {2, 4, 6}, {}},
+        {"2*(9/2)", ExprKind::Product, {2, 4}, {}},
+        {"2*(3*4)/5", ExprKind::Quotient, {24, 5}, {}},
+        {"8/2/2", ExprKind::Quotient, {4, 2}, {}},
+        {"8/(2/2)", ExprKind::Quotient, {8, 1}, {}},
+    };
+    const auto valuesOf = [](const std::vector<const Expr*>& nodes, bool ascending) {
+        std::vector<std::int32_t> values;
+        for (const Expr* node : nodes) {
+            values.push_back(node->value);
+        }
+        if (ascending) {
+            std::sort(values.begin(), values.end());
+        }
+        return values;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExprPool pool;
+        const Expr* tree = ParseExpr(c.text, pool).tree;
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->kind, c.kind);
+        EXPECT_EQ(valuesOf(tree->terms, c.kind != ExprKind::Quotient), c.terms);
+        EXPECT_EQ(valuesOf(tree->negated, true), c.negated);
+        ExpectSoundTree(*tree);
+    }
+}
+
 // The text's own order decides whether it fails.
 TEST(ParseExpr, TextOrderDecidesFailure) {
     const struct {
@@ -108,6 +277,7 @@
         ASSERT_NE(parsed.tree, nullptr);
         EXPECT_EQ(parsed.fails, c.fails);
         EXPECT_EQ(parsed.tree->valid, c.treeValid);
+        ExpectSoundTree(*parsed.tree);
     }
 }
 
@@ -130,6 +300,7 @@
         ASSERT_NE(parsed.tree, nullptr);
         ASSERT_FALSE(parsed.fails);
         EXPECT_EQ(DividesEvenly(*parsed.tree), c.even);
+        ExpectSoundTree(*parsed.tree);
     }
 }
 
@@ -172,6 +343,14 @@
                                 std::to_string(span.quotient->value));
         }
         EXPECT_EQ(divisions, c.divisions);
+        // They are the quotients that the tree holds, no more and no fewer.
+        std::multiset<std::string> listed;
+        for (const auto& span : parsed.divisions) {
+            listed.insert(span.quotient->key);
+        }
+        std::multiset<std::string> held;
+        CollectQuotients(*parsed.tree, held);
+        EXPECT_EQ(listed, held);
     }
 }
 
@@ -185,6 +364,39 @@
         EXPECT_EQ(parsed.tree, nullptr);
         EXPECT_TRUE(parsed.divisions.empty());
     }
+}
+
+// Combining nodes by hand gives the tree that the text gives.
+TEST(ExprPool, CombinesAsTheTextReads) {
+    ExprPool pool;
+    const Expr* two = pool.Number(2);
+    const Expr* three = pool.Number(3);
+    const Expr* four = pool.Number(4);
+    const Expr* eight = pool.Number(8);
+    const Expr* sum = pool.Combine(Op::Add, three, eight);
+    const Expr* product = pool.Combine(Op::Multiply, two, four);
+    const struct {
+        std::string text;
+        const Expr* tree;
+    } cases[] = {
+        {"3+8", sum},
+        {"2+(3+8)", pool.Combine(Op::Add, two, sum)},
+        {"2-(3+8)", pool.Combine(Op::Subtract, two, sum)},
+        {"3-(2-8)", pool.Combine(Op::Subtract, three, pool.Combine(Op::Subtract, two, eight))},
+        {"(3+8-2)*4", pool.Combine(Op::Multiply, pool.Combine(Op::Subtract, sum, two), four)},
+        {"2*4*3/8", pool.Combine(Op::Divide, pool.Combine(Op::Multiply, product, three), eight)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSoundTree(*c.tree);
+        const Expr* read = ParseExpr(c.text, pool).tree;
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(SameTree(*c.tree, *read));
+        EXPECT_EQ(c.tree->key, read->key);
+    }
+    // Merging a chain into another leaves the first as it was.
+    EXPECT_EQ(sum->terms.size(), 2u);
+    EXPECT_EQ(product->terms.size(), 2u);
 }
 
 // One text for each order of the chains.
@@ -217,6 +429,9 @@
         for (const auto& text : WrittenForms(*tree)) {
             SCOPED_TRACE(raw + " written as " + text);
             EXPECT_EQ(CanonicalForm(text), tree->key);
+            const Expr* readBack = ParseExpr(text, pool).tree;
+            ASSERT_NE(readBack, nullptr);
+            EXPECT_TRUE(SameTree(*readBack, *tree));
             for (const auto& shorter : WithoutParentheses(text)) {
                 EXPECT_NE(CanonicalForm(shorter), tree->key) << shorter;
             }
